Four of the small edit box tests build their parameter box by hand. Each one spells out the same type record for EditSmallParam, with one string input and one string output, then adds the box and assigns its caption and, in most of them, its text. The repetition hides what differs between the tests, and a change to the record or its connectors has to be made in four places. The set-up should be described once, so that each of these tests states just the caption and text it cares about. What the tests check must stay the same.

The four tests that work with a parameter box all begin the same way. They ask the schematic builder for a record named EditSmallParam with a stringInput and a stringOutput, add a CInstEdit made from that record, and set m_caption on it. Three of them also set m_text on that box, and the after-load test adds a second box, a filter, from the same record. The Record call is character for character the same apart from the bench it is made on. The only real information in each block is the caption and the text.

The record's name is more than a label, because the box takes its type from its record's key. A slip in one of the four copies would leave that test with a box of some other type, and only the named-value test asserts kSmallParam. One definition of the record removes that way for the copies to drift apart. It also gives the connector names a single home, should they ever have to change.

I want two small helpers next to MakeWired. ParamRecord makes the record, and AddParam adds a box of a given record with its caption and text. A single helper doing both jobs would be shorter to call, but two of the tests need the record itself. The typing test calls AddArea on it before drawing, because without an edit area there is no control to type into. The after-load test makes two boxes from one record, and a combined helper would quietly give it two records of the same name. That is probably harmless, but it would change the set-up for no benefit.

I also considered stretching MakeWired to cover these boxes. It takes its record from EditBench::ToolboxRecord, while these tests make theirs by hand, and it always links a probe to input 0. Only the typing test has a source there, so the other three would gain a link they do not have today. For the same reason AddParam links nothing: each test goes on creating its own probes, in the order it does now, and the names box, param, filter and sink stay as they are in the checks.

The row with caption "rename" and text "new" shows that the set-up is equivalent. Today the test makes the record and the box, asserts the type id, and then assigns "rename" and "new". With the helper the box arrives with both already assigned, and the assertion follows. The type comes from the record and not from the caption, so the assertion sees the same m_typeId either way. I keep it as an ASSERT_EQ in the test body, since it should stop the test at once, and a fatal assertion cannot be used in a function that returns a box.

The second example is the filter in the after-load test. Today its caption becomes "name==" and its m_text is never assigned. With the helper the text is passed as "" and assigned explicitly. The member is a default-constructed CString, which is empty, so both ways the box holds the caption "name==" and an empty text. The typing test is in the same position: its box starts with an empty text, and "0.7" is then typed into the control. I prefer the explicit "" to a default argument, because it shows at the call that the box starts without a text.

Two comments need care. The remark about the missing edit area stays with the AddArea call, where it explains that one test, and the comment on ParamRecord says that a test which draws the box has to add an area. The remark that a filter holds no pair of its own moves above the line that creates the filter, because the caption is now given there.

No new case is needed, since the program's behaviour is not in question and the existing checks already cover these boxes. What has to hold is that the four tests pass with their expectations untouched: the same SetNamedValue strings at the sinks and the same stamps. The stamps should not shift, because the tests that compare against PassStampCounter read it after the boxes have been made.

@@ -81,6 +81,23 @@
     w.source = bench.Source(w.box, 0, SourceNameFor(key));
     w.sink = bench.Sink(w.box, SinkNameFor(key));
     return w;
+}
+
+// The type record of a parameter box, made by hand. It has no edit area, so a test that draws the
+// box adds one first.
+CSymbol* ParamRecord(EditBench& bench)
+{
+    return bench.Schematic().Record("EditSmallParam", {"stringInput"}, {"stringOutput"});
+}
+
+// Adds a parameter box of that record and links nothing to it. The record is handed in, so that a
+// test can give it an area or make several boxes from the one record.
+CInstEdit* AddParam(EditBench& bench, CSymbol* record, const char* caption, const char* text)
+{
+    auto* box = bench.Add<CInstEdit>(record);
+    box->m_caption = caption;
+    box->m_text = text;
+    return box;
 }
 
 class SmallBox : public testing::Test {
@@ -429,13 +446,10 @@
     };
     for (const Row& row : rows) {
         EditBench local;
-        CSymbol* record = local.Schematic().Record("EditSmallParam", {"stringInput"}, {"stringOutput"});
-        auto* box = local.Add<CInstEdit>(record);
+        auto* box = AddParam(local, ParamRecord(local), row.caption, row.text);
         // The type id follows from the record's name. If it did not, the rows would test some
         // other type.
         ASSERT_EQ(CInstEdit::kSmallParam, box->m_typeId);
-        box->m_caption = row.caption;
-        box->m_text = row.text;
         CRecordingInst* sink = local.Sink(box, "stringInput");
         sink->m_inputs.GetAt(0)->GetLink(0); // linked
         // The stamp 11 must come out unchanged in the pair that is passed on.
@@ -469,12 +483,11 @@
 {
     for (const char* caption : {"cutoff", "rename"}) {
         EditBench local;
-        CSymbol* record = local.Schematic().Record("EditSmallParam", {"stringInput"}, {"stringOutput"});
+        CSymbol* record = ParamRecord(local);
         // The hand-made record has no edit area of its own; without this one the draw would report
         // it missing and make no control to type into.
         record->AddArea(1, 0, 10, 2);
-        auto* box = local.Add<CInstEdit>(record);
-        box->m_caption = caption;
+        auto* box = AddParam(local, record, caption, "");
         CRecordingInst* source = local.Source(box, 0, "stringOutput");
         CRecordingInst* sink = local.Sink(box, "stringInput");
         local.Draw(box);
@@ -497,13 +510,10 @@
 
 TEST_F(SmallBox, TheAfterLoadPass)
 {
-    CSymbol* record = bench.Schematic().Record("EditSmallParam", {"stringInput"}, {"stringOutput"});
-    auto* param = bench.Add<CInstEdit>(record);
-    param->m_caption = "cutoff";
-    param->m_text = "0.3";
-    auto* filter = bench.Add<CInstEdit>(record);
+    CSymbol* record = ParamRecord(bench);
+    auto* param = AddParam(bench, record, "cutoff", "0.3");
     // A filter holds no pair of its own, so the pass has nothing to send for it.
-    filter->m_caption = "name==";
+    auto* filter = AddParam(bench, record, "name==", "");
     CRecordingInst* paramSink = bench.Sink(param, "stringInput");
     CRecordingInst* filterSink = bench.Sink(filter, "stringInput");
     Wired boolean = MakeWired(bench, "EditSmallBoolean");
@@ -531,10 +541,7 @@
 {
     Wired text = MakeWired(bench, "EditSmallString");
     text.box->m_text = "hello";
-    CSymbol* record = bench.Schematic().Record("EditSmallParam", {"stringInput"}, {"stringOutput"});
-    auto* param = bench.Add<CInstEdit>(record);
-    param->m_caption = "gain";
-    param->m_text = "2";
+    auto* param = AddParam(bench, ParamRecord(bench), "gain", "2");
     CRecordingInst* paramSink = bench.Sink(param, "stringInput");
     UINT stamp = PassStampCounter.load();
     bench.Root()->RenameBroadcast();
